The material issue statements keep the remaining balance of bill of material lines up to date, but the reads beside them do not return it. A screen that lists a job card's items or its issue lines cannot show what is still to be issued without a further statement of its own.

Return the stored balance as a column named `balance` with each bill of material item and each issue line read, including the single line read for the delete question. Leave it NULL where no stored balance belongs to that item, so it is not mistaken for fully issued. Existing columns, rows and their order stay as they are.

`balance_update` stores the need of a bill of material line less what was issued of it in `bal_qty`. The reads never hand that figure back. `issue_bom_items` selects id, item, consumption and uom. The shared `LINE_COLUMNS` stops at `h.party_id`, and `issue_line` selects only the issue number, track code and item. A screen that wants to show the remaining quantity therefore has to query `bomm` itself or work the balance out again.

I want the stored value and not a fresh calculation. Recomputing needs the pieces of the job card, which `balance_update` receives as a bound parameter and which none of these reads is given. Returning `bal_qty` as it stands also means that the screen shows the same number that any other reader of `bomm` finds. The consequence is that `balance` is only as fresh as the last balance write, and that it counts the issue lines of the table passed to that write. The comment at the top of the source should say "as it was last stored" for that reason.

The delicate part is deciding whose balance `bal_qty` is. `BOM_ITEM` and `BOM_CONSUMPTION` both take the fabric side when `grey` is not blank and the trim side otherwise. A line that names a fabric and a trim therefore holds the fabric's balance. `issue_bom_items` with `trims` set reads `b.trim` from any line that has one, so it also lists the trim of such a line. Returning plain `bal_qty` there would label the fabric's remaining quantity as the trim's.

For that case I return NULL. The fabric test becomes one constant, `BOM_NAMES_FABRIC`, used by the item, the consumption and the new `BOM_TRIM_BALANCE`, so the three cannot drift apart. The fabric list needs no condition, because its WHERE clause already requires a non-blank `grey`, and `bal_qty` is then always the fabric's. A NULL `grey` makes the test NULL, which `IF` treats as false, so a trim-only line keeps its balance.

Take a bill of material line with fabric "Twill" at 1.5 per piece and trim "Thread" at 2 per piece. With 200 pieces and 120 issued, `bal_qty` is 300 - 120 = 180. Today the fabric list gives "Twill" with consumption 1.5 and no balance, and the trim list gives "Thread" with consumption 2 and no balance. Afterwards the fabric row also carries a `balance` of 180, while the trim row carries NULL, because nothing stored describes the thread.

For issue lines I have to get from a line `d` back to its bill of material line `b`. `balance_update` already holds that relation in its inner SELECT: equal `track_key`, and item names equal after trimming and upper-casing. I move this condition into `ISSUE_OF_BOM_LINE` and use it in both directions. If the read matched items differently from the write, a line could show a balance that its own quantity never entered. The UPDATE keeps exactly the same SQL text.

Joining `bomm` to the issue lines looks like the obvious way, but it is wrong here. A job card can name the same item on two bill of material lines, and a join would then return each issue line twice, which would inflate any total a screen takes from the rows. A scalar subquery cannot change the number of rows, so `LINE_BALANCE` is one, ordered by `b.id` with LIMIT 1.

Taking the lowest id for duplicates is a choice, not a derivation. `write_item_balance` writes only the line with the given `bom_id`, so two lines for one item can hold different figures. Adding them together would subtract the issued quantity twice, because each balance already deducts everything issued of the item. One definite line is easier to explain, and `issue_bom_items` still shows the balance of each line separately.

An issue line whose item is on no bill of material line gets NULL from the subquery. Suppose a job card has an issue line of 40 for "Lining" and no such item on its bill. Today its row simply lacks a balance. Afterwards `text("balance")` on that row is empty, whereas a COALESCE to 0 would claim that the lining is fully issued. A caller should look at the text before it uses `decimal("balance")`, since a NULL reads as 0 there.

Compatibility rests on where the column goes. It comes last in every select list, so the positions of the present columns hold, and lookups by name are unaffected. The WHERE and ORDER BY clauses keep their meaning, so the same rows arrive in the same order. A caller that walks over every column of a row would see one more, and that still has to be checked in the screen. `issue_line` needs the alias `d` on its table, because the shared condition refers to it.

The cost is one small lookup in `bomm` per issue line. It goes by `track_key`, the column by which `issue_bom_items` already finds a job card's lines, so it is probably indexed. A job card or a single issue document has few lines, and I see no reason to build a derived table for that. `issue_line` reads one row by id and does one such lookup.

Tests should write a balance with `write_item_balance` and then expect the same figure from `issue_bom_items`, both line listings and `issue_line`. They should also pin a line that names both fabric and trim, where the trim list gives an empty `balance`, and an issue line whose item is on no bill of material line. A last case with two bill of material lines for one item should check that each issue line is returned once, with the balance of the lower id.

@@ -4,7 +4,9 @@
  * the stored balance of bill of material lines. The screen's header and line table names are
  * resolved with table_name and quoted before being placed into the SQL. Job cards and items are
  * matched after trimming, and items are also matched without regard to case. Balance writes
- * recompute bal_qty from the pieces passed in and from every issue line in the line table.
+ * recompute bal_qty from the pieces passed in and from every issue line in the line table. The
+ * reads of bill of material items and of issue lines give it back as `balance`, as it was last
+ * stored, and NULL where no stored balance belongs to the item read.
  */
 #include "stores/material_issue_store.h"
 
@@ -14,16 +16,34 @@
 
 namespace {
 
+// Whether a bill of material line names a fabric. The item, the consumption and the balance of a
+// line all follow this one test, so they always come from the same side of the line.
+const QString BOM_NAMES_FABRIC = "CHAR_LENGTH(TRIM(b.grey)) > 0";
+
 // The item name and the consumption of a bill of material line: its fabric
 // when it names one, else its trim.
-const QString BOM_ITEM = "IF(CHAR_LENGTH(TRIM(b.grey)) > 0, b.grey, b.`trim`)";
-// Both expressions use the same blank-fabric test, so an item is always paired with the
-// consumption from the same side of the line.
-const QString BOM_CONSUMPTION = "IF(CHAR_LENGTH(TRIM(b.grey)) > 0, b.grey_qty, b.trim_qty)";
+const QString BOM_ITEM = "IF(" + BOM_NAMES_FABRIC + ", b.grey, b.`trim`)";
+const QString BOM_CONSUMPTION = "IF(" + BOM_NAMES_FABRIC + ", b.grey_qty, b.trim_qty)";
 
-// The columns every issue line listing reads.
+// The balance of a bill of material line read for its trim. A line that names
+// a fabric as well keeps the fabric's balance in bal_qty, so its trim has none.
+const QString BOM_TRIM_BALANCE = "IF(" + BOM_NAMES_FABRIC + ", NULL, b.bal_qty)";
+
+// Ties an issue line d to the bill of material line b it draws on. The balance
+// writes and the balance reads share it, so both match items the same way.
+const QString ISSUE_OF_BOM_LINE =
+    "d.track_key = b.track_key AND UPPER(TRIM(d.item)) = UPPER(TRIM(" + BOM_ITEM + "))";
+
+// The stored balance of the item of issue line d. A subquery and not a join: an
+// item on two bill of material lines must not repeat the issue line. The line
+// with the lowest id is taken then; NULL when no line names the item.
+const QString LINE_BALANCE =
+    "(SELECT b.bal_qty FROM bomm b WHERE " + ISSUE_OF_BOM_LINE + " ORDER BY b.id LIMIT 1) AS balance";
+
+// The columns every issue line listing reads; the balance stays last, so the
+// positions of the others hold.
 const QString LINE_COLUMNS = "d.id, d.tran_no, d.sku, d.track_code, d.item, d.unit, d.qty, d.rate, d.amt, "
-                             "d.date, d.remark, h.tran_date, h.party_id";
+                             "d.date, d.remark, h.tran_date, h.party_id, " + LINE_BALANCE;
 
 // One SET for both balance writes: the need less everything issued of the
 // line's item for its job card.
@@ -34,7 +54,7 @@
     // The caller adds the WHERE clause after the trailing space.
     return "UPDATE bomm b SET b.bal_qty = " + BOM_CONSUMPTION +
            " * CAST(? AS DECIMAL(24,4)) - COALESCE((SELECT SUM(d.qty) FROM " + quoted_identifier(table_name(lines)) +
-           " d WHERE d.track_key = b.track_key AND UPPER(TRIM(d.item)) = UPPER(TRIM(" + BOM_ITEM + "))), 0) ";
+           " d WHERE " + ISSUE_OF_BOM_LINE + "), 0) ";
 }
 
 } // namespace
@@ -70,7 +90,11 @@
     // id.
     const QString item = trims ? "b.`trim`" : "b.grey";
     const QString consumption = trims ? "b.trim_qty" : "b.grey_qty";
-    return db_select("SELECT b.id, " + item + " AS item, " + consumption + " AS consumption, b.uom FROM bomm b "
+    // Every line of the fabric list names a fabric, so its bal_qty is always the fabric's. In the
+    // trim list the balance is NULL for a line that names a fabric too.
+    const QString balance = trims ? BOM_TRIM_BALANCE : QString("b.bal_qty");
+    return db_select("SELECT b.id, " + item + " AS item, " + consumption + " AS consumption, b.uom, " +
+                     balance + " AS balance FROM bomm b "
                      "WHERE b.track_key = UPPER(TRIM(?)) AND CHAR_LENGTH(TRIM(" + item + ")) > 0 "
                      "ORDER BY " + item + ", b.id",
                      {job_card});
@@ -88,12 +112,15 @@
 Rows issue_lines_of_job_card(const QString& header, const QString& lines, const QString& job_card)
 {
     // The inner join adds each line's issue date and worker, and drops any line without a header
-    // row.
+    // row. `balance` is what is left of the line's item for the whole job card, not after that one
+    // line, so every line of an item shows the same figure.
     return db_select("SELECT " + LINE_COLUMNS + " FROM " + quoted_identifier(table_name(lines)) + " d JOIN " + quoted_identifier(table_name(header)) +
                          " h ON h.tran_no = d.tran_no WHERE d.track_key = UPPER(TRIM(?)) ORDER BY d.id",
                      {job_card});
 }
 
+// The same columns as issue_lines_of_job_card, `balance` included; the lines of one number may
+// belong to several job cards, and each shows the balance for its own.
 Rows issue_lines_of_number(const QString& header, const QString& lines, int number)
 {
     return db_select("SELECT " + LINE_COLUMNS + " FROM " + quoted_identifier(table_name(lines)) + " d JOIN " + quoted_identifier(table_name(header)) +
@@ -125,8 +152,10 @@
 
 std::optional<Row> issue_line(const QString& lines, int id)
 {
-    // Reads only the line's issue number, track code and item.
-    return db_first("SELECT tran_no, track_code, item FROM " + quoted_identifier(table_name(lines)) + " WHERE id = ?",
+    // Reads only the line's issue number, track code and item, and the stored balance of that
+    // item while the line still counts as issued.
+    return db_first("SELECT d.tran_no, d.track_code, d.item, " + LINE_BALANCE + " FROM " +
+                        quoted_identifier(table_name(lines)) + " d WHERE d.id = ?",
                     {id});
 }
 
